The arrow keys are meant to play the game just as clicks on the tiles do, yet these tests use them only in a first round and only with the Up and Down keys. A fault in the Left or Right key, in a longer round entered by keys, or in the way a wrong key ends a game would go unnoticed here. Please cover a game played by the keys through several rounds to its loss, a round that mixes keys and clicks, and the two longest rounds entered by keys as well as by clicks. The existing checks should stay.

The keyboard is a second way to enter a sequence, and its coverage is thin. The rows of the table that drive keys after a playback send key 0 or key 2 and stop within the first round. Keys 1 and 3, which stand for Right and Left, are not sent at all. If those two were swapped in the program, every present row would still give its expected beeps, tile and score, because none of them depends on the mapping of either key.

The longest-round case has the same bias. Both of its rounds go through `enter(form, watchPlayback(fake, form))`, and `enter` clicks tiles. The case reaches the end of the sequence, where an index one too far would matter, but it arrives there only by the mouse. A key enters its tile when it comes up, so that handler probably has state of its own to clear before the round or the game ends, and it deserves the same run.

I want a counterpart to `enter` that takes the same arguments and uses the keys. `enterByKeys` sends each arrow's key down and up, and checks in between that the tile is `ThreeD` after the first event and `Flat` after the second. I make these `REQUIRE_EQ` rather than `CHECK_EQ`, since the longest round has 32000 entries and one broken key would otherwise print thousands of failures. Keeping it local to these tests is enough, because the shared step language already has `down` and `up` for short sequences.

The new game scripts the arrows 0, 1, 2 and 3, so its fourth round needs all four keys. In round 2 the playback shows 0 and 1, and `enterByKeys` must sink tile 0 and then tile 1 before the score reads 2. With Right and Left swapped, key 1 would sink tile 3, and the requirement on tile 1 would stop the test there. Over four rounds ten arrows are shown and ten keys go down, which gives 20 beeps. That total also catches a key that beeps twice or not at all.

The fifth round shows 0, 1, 2, 3, 0, because an arrow that is not scripted is 0. I enter 0, 1 and then 3, so the mistake comes in the middle of a round, after two correct keys. The test pins the game-over box, the high-score window, the score still at 4 and no timer left running. A score of 4 earns a place in an empty table, so the name prompt needs a queued answer.

Two table rows cover short cases that the full game does not isolate. In the first, key 1 is wrong against arrow 2, and key 2 follows it. The beeps stay at 2, one for the arrow shown and one for the wrong key, and the score stays 0, so the later key has done nothing. In the second, round 2 is entered with key 2 and then a click on tile 0. Three arrows shown, two clicks and one key make 6 beeps, and the score is 2. This row would fail if keys and clicks kept separate positions in the round.

For the longest rounds I use doctest's `SUBCASE`, which runs the whole case once for each way of entering. Each run therefore starts with its own fake platform and its own form. I considered clicking the first of the two rounds and keying the second, but that would give up the present check that the final round can be completed by clicks. Calling through `enterRound` lets both runs share every later assertion, including the score of 32000 and the congratulation text. The comment above the case mentions only clicking, so it has to mention keys too.

The cost is a second pass over two rounds of about 32000 arrows each. The clock is virtual, so this is computation rather than waiting, and I accept it. None of this needs a change in the program: a key is already meant to press its tile as the left button does, and the new expectations follow from that rule.

@@ -5,6 +5,18 @@
 
 using namespace platform;
 using Texts = std::vector<std::string>;
+
+// Enters the arrows as enter() does, by the arrow keys: each sinks its tile and raises it again.
+static void enterByKeys(const frmMain &form, const std::vector<int> &arrows)
+{
+    for (const int arrow : arrows) {
+        const Tile &tile = *form.Box[arrow];
+        FakePlatform::key(*form.window, ArrowKey(arrow), true);
+        REQUIRE_EQ(tile.appearance(), Appearance::ThreeD);
+        FakePlatform::key(*form.window, ArrowKey(arrow), false);
+        REQUIRE_EQ(tile.appearance(), Appearance::Flat);
+    }
+}
 
 TEST_CASE("wholeGame")
 {
@@ -66,6 +78,9 @@
             {"a second key does nothing", arrow + "down 2, down 0, up 0", 2, 2, "0"},
             {"the first key enters after it", arrow + "down 2, down 0, up 0, up 2", 2, -1, "1"},
             {"an up without its down", arrow + "up 2", 1, -1, "0"},
+            {"a wrong key ends the game", arrow + "down 1, up 1, down 2, up 2", 2, -1, "0"},
+            {"a key and a click in one round", arrow + "enter 2, watch, down 2, up 2, enter 0", 6,
+             -1, "2"},
             {"held as the mouse ends the round", arrow + "down 0, enter 2", 3, -1, "1"},
             {"held as the mouse ends the game", arrow + "down 0, enter 1", 3, -1, "0"},
             {"nothing before the first game", nothing, 0, -1, "0"},
@@ -148,7 +163,31 @@
     }
 }
 
-// The last two rounds, every arrow shown by the timers and clicked: the game goes on after the
+// A game played by the arrow keys alone goes as a clicked one does: each key presses its own
+// tile, each round adds a point, and a wrong key ends the game.
+TEST_CASE("wholeGameByKeys")
+{
+    FakePlatform fake;
+    fake.inputAnswers = {"Ann"}; // the name for a high score
+    frmMain form(fake);
+    play(fake, form, "arrows 0 1 2 3, start");
+    const std::vector<int> arrows = {0, 1, 2, 3};
+    for (int round = 1; round <= ArrowCount; ++round) {
+        const std::vector<int> shown = watchPlayback(fake, form);
+        CHECK_EQ(shown, std::vector<int>(arrows.begin(), arrows.begin() + round));
+        enterByKeys(form, shown);
+        CHECK_EQ(form.lblScore->caption(), std::to_string(round));
+    }
+    CHECK_EQ(fake.beeps, 20); // the ten arrows shown, the ten keys
+    CHECK_EQ(watchPlayback(fake, form), (std::vector<int>{0, 1, 2, 3, 0}));
+    enterByKeys(form, {0, 1, 3});
+    CHECK_EQ(fake.boxes, (Texts{"(!) Game Over: Sorry, that is incorrect\r\nGAME OVER"}));
+    CHECK_EQ(fake.modalsShown, (Texts{"High Scores"}));
+    CHECK_EQ(form.lblScore->caption(), "4");
+    CHECK(!fake.anyTimerEnabled());
+}
+
+// The last two rounds, arrows shown by the timers and clicked or keyed: the game goes on after the
 // one before the longest, and no position beyond the sequence is ever read, which the sanitized
 // build would catch.
 TEST_CASE("longestRoundPlayedInFull")
@@ -161,9 +200,12 @@
     play(fake, form, "speed 950, start");
     form.SequenceLength = frmMain::SequenceCapacity - 1;
     form.Score = frmMain::SequenceCapacity - 2;
-    enter(form, watchPlayback(fake, form));
+    auto enterRound = enter;
+    SUBCASE("by clicks") { }
+    SUBCASE("by the arrow keys") { enterRound = enterByKeys; }
+    enterRound(form, watchPlayback(fake, form));
     CHECK(fake.boxes.empty());
-    enter(form, watchPlayback(fake, form));
+    enterRound(form, watchPlayback(fake, form));
     CHECK_EQ(form.Sequence[frmMain::SequenceCapacity], 3); // the last arrow drawn too
     CHECK_EQ(form.lblScore->caption(), "32000");
     CHECK_EQ(fake.boxes, (Texts{"(i) Game Over: Congratulations, you have repeated the whole "
